The broker is read once, when the feature starts. If the operator enters an address in the settings afterwards, the race is not published, and if the operator corrects or clears one, the old link carries on until the next start. On a race day that means restarting the program in the middle of timing. While the feature is running, a changed broker address or certificate file should take effect at once, with the current results handed over to the new broker. Clearing the address should end publication. Changes to other settings must leave an open link alone.

At present `start()` takes the settings from `context_.settings.current()`, returns if the trimmed `MqttBroker` is empty, and otherwise builds the `BrokerLink`. Its own comment admits the consequence: the address is read only there, so a broker entered later has no effect until `start()` runs again. `start()` is the call made once after start-up, so for an operator "later" means after restarting the program.

Two inputs show the problem. Suppose `MqttBroker` is empty at `start()` and the operator then enters a valid address. Today `start()` has already returned, `link_` stays null, and every call of `showRaceResults()` does nothing. Suppose instead that a mistyped address was there at `start()` and is corrected. Today the link keeps the address that was copied into its setup, so the correction is ignored. With the new behaviour the first case opens a link and hands it the current race, and the second case replaces the link with one to the corrected address.

`ObservableSettings` is already the place that announces changes: its `changed` signal carries the old and the new settings. I connect to it in `start()` rather than in the constructor, because the constructor runs before start-up has finished and settings applied then would open a link too early. `finish()` removes the connection before it resets `link_`. Otherwise settings applied during shutdown could open a link again after the feature had finished.

The construction of the link moves into a file-local function, `OpenLink`, which returns a null pointer when the address is blank. That keeps one route for the first opening and for each later one, and the header stays as it is. Calling `start()` itself from the signal handler would also reach the construction code, but `start()` now sets up the connection too, so each settings change would rebuild the connection from inside its own signal. A small lambda in `start()` that replaces the link is easier to follow.

The order inside that lambda matters. Assigning a new `std::make_unique<BrokerLink>` directly to `link_` constructs the new link first and destroys the old one afterwards. The old link's destructor hides the status label, so it would hide the label that the new link has just shown. Both publications would also briefly use the same outbox folder. I therefore call `link_.reset()` first and open the new link after that. When the address has been cleared, `OpenLink` returns null, so the reset alone ends publication and hides the label.

Not every settings change may touch the link. The handler compares only `MqttBroker` and `MqttCaFile`, because those are the two settings that go into the publication's setup. If the operator changes `WindowColor` from black to another colour, both comparisons find equal strings and the open link stays. If only `MqttCaFile` changes while the address is blank, the handler runs, but `OpenLink` still returns null and nothing is published. The link receives `current()` and not the signal's `now` argument, because it keeps a reference to the settings, and `current()` refers to an object that lives as long as the program.

A fresh link knows nothing of the race, so `showRaceResults()` runs after each opening, as it does today after the first one. It still checks `link_`, so the call is harmless when no broker is named, and I reword its comment, which speaks only of an ignored signal. A repeated `start()` changes slightly as well: it first drops its earlier connection, so one settings change cannot open two links in a row, and it closes an existing link if the address is now blank.

Two points still have to be checked outside this code. Messages that the old broker has not acknowledged wait on disk, and I should confirm that the outbox keeps them apart by address, so that they do not go to the new broker. Closing a publication probably also waits briefly for its own thread, and that wait would now happen when the settings are applied. Code that keeps the pointer from `link()` across a settings change would hold a dangling one, so callers should ask for it each time.

A test should start the feature without a broker, set an address, and expect `link()` to be non-null and the status label to be shown. It should then change an unrelated setting and expect the same link object, change the address and expect the label to be still shown, and clear the address and expect a null link and a hidden label. A last case should set an address after `finish()` and expect no link.

@@ -1,6 +1,7 @@
 /*
  * Publishes the open race through a broker link that exists only between start() and finish(), and
- * only if the settings name a broker. The status label and the connections to the standings are
+ * only while the settings name a broker; when the broker or its certificate file is changed in
+ * between, the link is replaced. The status label and the connections to the standings are
  * made earlier, in the constructor, so showRaceResults() has to cope with a missing link.
  */
 #include "features/broker/BrokerFeature.h"
@@ -38,20 +39,23 @@
 // Defined here, where BrokerLink is a complete type, as the unique_ptr member needs to delete it.
 BrokerFeature::~BrokerFeature() = default;
 
-void BrokerFeature::start() {
-    const Settings& settings = context_.settings.current();
-    // An address of blanks alone counts as none. It is read only here, so a broker entered later
-    // has no effect until start() runs again.
+namespace {
+
+// A link to the broker that the settings in force name; null when they name none.
+std::unique_ptr<BrokerLink> OpenLink(const FeatureContext& context, QLabel& status) {
+    // The link keeps this reference, so it has to be the settings that last, not a copy.
+    const Settings& settings = context.settings.current();
+    // An address of blanks alone counts as none.
     if (settings.MqttBroker.trimmed().isEmpty())
-        return;
-    const ApplicationLocation& location = context_.platform.location;
+        return nullptr;
+    const ApplicationLocation& location = context.platform.location;
     const auto lineMessage = [](qint64 seq, const QString& line) {
         return ProtocolLineMessage(static_cast<LiveSequence>(seq), line);
     };
     // The module is loaded inside this factory, which the link calls while it is being
     // constructed. statusChanged stays empty because the link fills it in before that call.
-    link_ = std::make_unique<BrokerLink>(
-        [&modules = context_.platform.modules](const BrokerPublicationSetup& setup) {
+    return std::make_unique<BrokerLink>(
+        [&modules = context.platform.modules](const BrokerPublicationSetup& setup) {
             return BrokerModule::LoadPublication(modules, setup);
         },
         BrokerPublicationSetup{.address = settings.MqttBroker,
@@ -60,19 +64,39 @@
                                .lineMessage = lineMessage,
                                .secrets = nullptr,
                                .statusChanged = {}},
-        context_.run.model(), context_.platform.tickCounter, settings, context_.feed, *status_);
-    // Changes of the standings before this point found no link and were dropped, so the current
-    // results are handed over once.
-    showRaceResults();
+        context.run.model(), context.platform.tickCounter, settings, context.feed, status);
+}
+
+} // namespace
+
+void BrokerFeature::start() {
+    const auto reopen = [this] {
+        // The old link goes first: its destructor hides the status label that the new link
+        // shows, and both would use the same outbox folder.
+        link_.reset();
+        link_ = OpenLink(context_, *status_);
+        // A new link knows nothing of the race, so the current results are handed over once.
+        showRaceResults();
+    };
+    // A second start() must not follow the settings twice.
+    context_.settings.disconnect(this);
+    connect(&context_.settings, &ObservableSettings::changed, this,
+            [reopen](const Settings& old, const Settings& now) {
+                if (old.MqttBroker != now.MqttBroker || old.MqttCaFile != now.MqttCaFile)
+                    reopen();
+            });
+    reopen();
 }
 
 void BrokerFeature::finish() {
+    // Settings applied during shutdown must not open a link again.
+    context_.settings.disconnect(this);
     link_.reset();
 }
 
 // The broker's subscribers see the open race's results, as the live page does.
 void BrokerFeature::showRaceResults() {
-    // No link before start(), after finish() or without a broker: the signal is then ignored.
+    // No link before start(), after finish() or without a broker: nothing is then published.
     if (link_)
         link_->setRace(LiveRaceOf(context_.race.standings()));
 }
